When QOR_SETSPC finds that the number of listed variables differs from N-M, the mismatch box can mislead. If the second pass runs out of room in IZ, the box gives N instead of the real count. With M = 0 it even says that a number is not equal to itself. A variable matched by both passes is counted twice without any hint. The box should give the full count and, when variables are counted twice, say how many and give the host numbers of the first few. The contents of IZ, the IERR results and the other mismatch boxes should stay as they are.

QOR_SETSPC fills IZ in two passes. The first lists every variable whose first letter the case fixes. If that gives fewer than N-M entries, the second lists every variable whose second letter the case declares free. The second pass does not check whether the first already took a variable, so a variable that matches both is listed twice, and the header comment of the file says so. The double listing is therefore known behaviour. What is missing is any trace of it in the message the user gets when the count comes out wrong.

The count itself is also wrong in one situation. In build_list the second pass returns false as soon as it meets a match while count is already N. That protects IZ, which has room for N entries, but it also freezes count at N. The entry then sets IERR to -1 and hands this frozen value to mismatch_box, which prints it as the number of variables specified. The real number of matches is at least N+1, and how far beyond N it goes is lost.

The worst form of this appears with M = 0. Take RECONCILE with N = 4, where variable 1 has the letters N and B and variables 2 to 4 have B and B. The first pass lists variable 1. The second pass adds variables 1, 2 and 3, so count is 4, and it stops at variable 4. The box then says that the number of variables, 4, is not equal to the degrees of freedom, 4. The status is right, but the text contradicts itself and gives the user nothing to act on.

The overrun and the double listing are really one problem. Each pass lists a variable at most once, so a total above N is possible only when at least one variable matches both passes. This means that if I report the variables counted twice, I explain every overrun as well. It also means that a mismatch without such variables needs no new text, so its box can keep exactly the lines it has now.

The simplest way to get the right total is to let the second pass run to the end and separate counting from storing. Every match is counted, and an entry is written only while the total is at most N. The old loop wrote its entries in the same order and stopped after the Nth, so IZ ends up with the same contents, including when the check fails. The extra iterations read only second letters of variables up to N, which the second pass reads anyway when it does not run out of room, so nothing beyond the N variables is accessed.

I considered skipping in the second pass the variables that the first pass already took. That would remove the duplicates, but it would also change which problems are accepted and what the later set-up steps receive in IZ. The documented rule is that such a variable is listed twice, and a problem whose total equals N-M with a duplicate in it passes today. Changing that is a numerical decision, not a message fix, so I leave the list alone and only make the box tell the truth about it.

Once the loop no longer stops early, the separate room flag has no purpose. M is a count of constraints, so N-M is at most N, and a total above N cannot equal it. The single comparison of the total with N-M therefore rejects everything the two conditions rejected before. The total, the number of variables counted twice and a few of their numbers belong together, so build_list can return them in one small struct instead of a bool and a reference parameter.

For the numbers themselves I want host numbers, not solver positions. PRBTYP and SPCTYP are indexed by host number, so that is where somebody has to look to correct a letter, and IVUSR gives it for each solver variable. The frame is 53 characters wide, so I show at most four numbers in fields of 8 columns and put dots after them when there are more. The text also gives the letter sets of the two passes, because they differ between cases. A case number that names no case has empty sets, so it can never produce these lines.

In the example above the box now gives 5 against 4 and says that one variable is counted twice, with the number IVUSR(1). A second example shows the gain without an overrun. Take RECONCILE with N = 5 and M = 2, where variable 1 has N and B, variables 2 and 3 have B and B, and variables 4 and 5 have B and N. The total is 4 against 3 both before and after, but the new lines point at variable 1, whose second listing is exactly the surplus.

A test should pin the M = 0 case with its total of 5, the unchanged four entries of IZ and IERR of -1. It should use an IVUSR that is not the identity, so that a solver position printed by mistake is caught. Another case should have more than four variables counted twice, to check the dots, and one plain mismatch should check that its box gains no lines. Any existing check that expects N as the printed count after an overrun would have to be looked at, because that figure changes on purpose.

@@ -9,8 +9,10 @@
 //   RECONCILE, PARAMETER    N, O          B, P
 //   OPTIMIZE, SIMULATE      N, P          B, O
 //
-// Entries are negated solver positions.  A count other than N-M, or a second
-// pass that would run past N entries, gives the mismatch box and IERR -1.
+// Entries are negated solver positions.  IZ takes the first N of them; what
+// matches beyond that is counted but not stored.  A count other than N-M
+// gives the mismatch box and IERR -1; the box also tells how many variables
+// matched both passes, if any, with the host numbers of the first few.
 #include <cstdint>
 #include <string_view>
 
@@ -30,6 +32,19 @@
   std::string_view second;  // second letters of the second pass
 };
 
+// Host numbers of variables counted twice that fit on one line of the box.
+constexpr int64_t kTwiceShown = 4;
+
+// What the two passes matched, whether or not IZ had room for it.
+struct Tally {
+  int64_t first = 0;                 // matches of the first pass
+  int64_t second = 0;                // matches of the second pass
+  int64_t twice = 0;                 // variables matched by both
+  int64_t shown[kTwiceShown] = {};   // host numbers of the first of those
+
+  int64_t total() const { return first + second; }
+};
+
 // A number that names no case lists nothing.
 Passes passes_of(int64_t icase) {
   switch (icase) {
@@ -41,28 +56,47 @@
   }
 }
 
-// The list and its length; false when the second pass ran out of room.
-bool build_list(int64_t n, int64_t dof, const Letters& letters, const Passes& passes,
-                qor::Vec<int64_t> iz, int64_t& count) {
-  count = 0;
+// Fills the list, never past entry N, and counts every match.  A total above
+// N means that some variable matched both passes.
+Tally build_list(int64_t n, int64_t dof, const Letters& letters, const Passes& passes,
+                 qor::Vec<const int64_t> ivusr, qor::Vec<int64_t> iz) {
+  Tally tally;
   for (int64_t i = 1; i <= n; ++i)
-    if (one_of(letters.first(i), passes.first)) iz(++count) = -i;
-  if (count >= dof) return true;
+    if (one_of(letters.first(i), passes.first)) iz(++tally.first) = -i;
+  if (tally.first >= dof) return tally;
   for (int64_t i = 1; i <= n; ++i) {
     if (!one_of(letters.second(i), passes.second)) continue;
-    if (count >= n) return false;
-    iz(++count) = -i;
+    ++tally.second;
+    if (tally.total() <= n) iz(tally.total()) = -i;
+    if (!one_of(letters.first(i), passes.first)) continue;
+    if (tally.twice < kTwiceShown) tally.shown[tally.twice] = ivusr(i);
+    ++tally.twice;
   }
-  return true;
+  return tally;
 }
 
-void mismatch_box(int64_t icase, int64_t count, int64_t dof) {
+// The paragraph on the variables that both passes matched.
+void twice_lines(qor::msg::Box& box, const Passes& passes, const Tally& tally) {
+  box.blank();
+  qor::fmt::Line(box.line()).a("  Variables counted twice (").i(tally.twice, 8).a(") :");
+  qor::fmt::Line(box.line())
+      .a("  PRBTYP letter in ").a(passes.first)
+      .a(" and SPCTYP letter in ").a(passes.second).a(".");
+  qor::fmt::Line numbers(box.line());
+  numbers.a("  Host numbers :");
+  for (int64_t k = 0; k < tally.twice && k < kTwiceShown; ++k) numbers.i(tally.shown[k], 8);
+  if (tally.twice > kTwiceShown) numbers.a(" ...");
+}
+
+void mismatch_box(int64_t icase, const Passes& passes, const Tally& tally, int64_t dof) {
   qor::msg::Box box = qor::host::setup_error_box();
   qor::fmt::Line(box.line()).a("  QOR_SETSPC before a ").a(qor::host::case_name(icase)).a(" case.");
   box.blank();
   box.text("  The number of variables specified for this ");
-  qor::fmt::Line(box.line()).a("  problem (").i(count, 8).a(") is not equal to the degrees of ");
+  qor::fmt::Line(box.line())
+      .a("  problem (").i(tally.total(), 8).a(") is not equal to the degrees of ");
   qor::fmt::Line(box.line()).a("  freedom (").i(dof, 8).a(").");
+  if (tally.twice > 0) twice_lines(box, passes, tally);
   box.blank();
   box.text("  Action : Make sure the total number of RECON & DEC");
   box.text("  declarations (for the RECONCILE case) or OPTIM & DEC");
@@ -87,11 +121,12 @@
       [&] {
         const int64_t n = *N, dof = *N - *M;
         const Letters letters(PRBTYP, PRBTYP_len, SPCTYP, SPCTYP_len, IVUSR);
-        int64_t count = 0;
-        const bool room = build_list(n, dof, letters, passes_of(*ICASE), qor::Vec<int64_t>(IZ), count);
-        if (room && count == dof) return;
+        const Passes passes = passes_of(*ICASE);
+        const Tally tally = build_list(n, dof, letters, passes, qor::Vec<const int64_t>(IVUSR),
+                                       qor::Vec<int64_t>(IZ));
+        if (tally.total() == dof) return;  // N-M is at most N: the list is whole
         *IERR = -1;
-        mismatch_box(*ICASE, count, dof);
+        mismatch_box(*ICASE, passes, tally, dof);
       },
       [&] { qor::host::fail_check(IERR); });
 }
